The tests for the EPROM data file leave parts of an open unchecked. On a full-size part, nothing saves a grid and opens it again, so an FF beyond address 3F that came back as XX would go unnoticed. A cancelled open, or one whose file is missing, is checked for its messages but not for the grid. No test gives an address twice, although the reader promises to refuse that. The .txt variant is saved on a half-size part but never reopened. Please cover these cases and compare the whole grid, because that grid is what Write later programs.

The file's tests cover opens and saves from the menu, but their checks on the grid after an open are samples. The half-size round trip looks at cells 00, 3F, 40 and 7F. The test for a cancelled or missing file looks at the prompt's texts and at no cell. The .txt test stops once the saved bytes look right. Each of these passes even if an open gets some other cell wrong.

That matters because the grid is not only a display. The DATA page programs the chip from its data cells, and the part is one-time programmable. An open that silently changes a cell could therefore end as a wrong byte in a chip, so I want the open tests to speak for all 128 cells.

The first gap is the full-size part. On a half-size part, a save stores FF for each XX cell and the open turns it back into XX. The interesting counterpart is a real FF at address 40 on a full-size part: the file holds the same 40=FF, but the cell must come back as FF. If the open applied the half-size rule regardless of the memory size, the half-size test would still pass. A round trip with the default settings, with FF put into cell 40 on purpose, tells the two apart.

With the fillGrid pattern, the example values are easy to work out. Cell 7F holds 7F ^ 5A, which is 25, so the full-size file must end with 7F=25, where the half-size file ends with 7F=FF. Cell 40 would hold 1A by the pattern, and the test overwrites it with FF before it saves. After the open, the grid must equal the list taken before the save, so cell 40 is FF and cell 7F is 25.

The second gap is an open that does not happen. When the dialog is cancelled, the present check is that no message appears. For an empty or missing name, it is that "File Does Not Exist" is the only text. An open that emptied the grid before it looked for the file would satisfy both checks. Moreover, that test never puts anything into the cells, so a grid check alone would prove little. I fill the grid first, keep its texts, and compare them after the cancelled open and after each failed name.

The third gap is a file that gives an address twice. EpromDataFile::Read is declared to return false for this, in any letter case and in any section of that name, because the file does not say which value was meant. I use three inputs for it. All of them start with 1A=A5 under [EPROM Data], and then give 1A=3C directly, 1a=3C directly, or 1A=3C under a second [EPROM Data] heading. In each case cell 1A must stay at 40, its value from the pattern, and take neither A5 nor 3C.

For the message, I check the box title "DK5510 File Error" and the opening words "Error Opening Eprom Data File: ". Read reports an oversized file through the same false result and error text, so the command probably wraps both reasons in the same way. I do not pin the reason itself, because its wording belongs to the reader and the declaration does not give it. A check on the beginning still proves that the user is told and that it is the open that failed.

The fourth gap is the way back for the .txt variant. The test saves from a half-size part with 7E in cell 41 and finds 41=7E in the file. The text format is declared to ignore the memory size on open as well as on save, so the reopened cell must show 7E, where the .epr route would show XX. The handler onOpenDataFileTriggered is public next to the save handler that the test already calls, so the open can be reached in the same direct way.

To compare whole grids I want one helper that returns the 128 cell texts in address order as a QStringList. Googletest compares such lists already, since the tests do so with the prompt's texts. The alternative is a loop with one expectation per cell in each test, which repeats the address range and prints up to 128 failures for a single fault. A list comparison gives one failure and keeps each test short.

The round trips also need an empty grid before the open, or else the old cells would satisfy the comparison by themselves. The half-size test does this with its own loop. Three tests now need it, so the loop becomes a helper called clearGrid, and the half-size test calls that instead. The behaviour there is the same: every cell gets an empty text.

In the half-size test I keep the checks on single cells and put the whole-grid comparison after them. The single checks state the rule in plain values, 5A at 00 and XX from 40 on, and they are the quickest to read when something breaks. The comparison then covers the addresses in between. In the .txt test I likewise check cell 41 by itself before I compare the grid, because that cell shows the difference between the two formats.

An empty cell is the one edge case in these comparisons. In the .txt test cell 0 is empty and is written as 0=, and it has to come back empty. The grid may return a null string or an empty one, but QString treats the two as equal, so the comparison holds either way. The comment at the top of the file lists what opens refuse, so it has to mention the repeated address too. No program code needs to change, because these tests describe what the reader and the commands are already declared to do.

@@ -4,7 +4,8 @@
  * requested, the messages shown, the grid cells and the file bytes. Saves refuse an incomplete
  * grid before any dialog, write FF for the XX cells of a half-size part, and keep an existing
  * file's other sections. Opens fill the grid, show XX again beyond a half-size part, name unused
- * sections on the status line, and refuse files over 1 MiB. The .txt variant is reached through
+ * sections on the status line, and refuse files over 1 MiB or with an address given twice. Round
+ * trips are compared over the whole grid, not a few cells. The .txt variant is reached through
  * the EpromFileCommands handlers directly, and a last test checks how DesktopFileFilter rewrites
  * dialog filters.
  */
@@ -37,6 +38,20 @@
     return *h.find<DataPage>(QStringLiteral("pic2022"));
 }
 
+// The texts of all 128 cells in address order, to compare the whole grid at once.
+QStringList gridTexts(Harness& h) {
+    QStringList texts;
+    for (int a = 0; a < 128; ++a)
+        texts << page(h).cellText(a);
+    return texts;
+}
+
+// Empties every cell.
+void clearGrid(Harness& h) {
+    for (int a = 0; a < 128; ++a)
+        page(h).setCellText(a, QString());
+}
+
 // Fills the grid as a read would: Hex2 of a pattern, "XX" beyond a 512-bit part.
 void fillGrid(Harness& h, bool fourPages) {
     // a ^ 0x5A gives 5A at 0, 5B at 1 and 65 at 0x3F, written as upper-case two-digit hex.
@@ -76,8 +91,8 @@
     EXPECT_TRUE(text.endsWith("\n7F=FF\n"));
 
     // The cells are cleared first, so every value seen after the open comes from the file.
-    for (int a = 0; a < 128; ++a)
-        page(h).setCellText(a, QString());
+    const QStringList saved = gridTexts(h);
+    clearGrid(h);
     h.prompt().queueFileName(path);
     h.trigger(QStringLiteral("mnuOpenOtpFile"));
     EXPECT_TRUE(h.prompt().texts().isEmpty());
@@ -86,6 +101,29 @@
     EXPECT_EQ(page(h).cellText(0x3F), QStringLiteral("65"));
     EXPECT_EQ(page(h).cellText(0x40), QStringLiteral("XX"));
     EXPECT_EQ(page(h).cellText(0x7F), QStringLiteral("XX"));
+    EXPECT_EQ(gridTexts(h), saved);
+}
+
+// On a full-size part an FF from 0x40 on is a byte like any other: it must not come back as XX.
+TEST(EpromFile, FullSizeRoundTripKeepsEveryCell) {
+    Harness h;
+    h.selectPage(1);
+    fillGrid(h, true);
+    page(h).setCellText(0x40, QStringLiteral("FF"));
+    const QStringList saved = gridTexts(h);
+    const QString path = h.config().file(QStringLiteral("full.epr"));
+    h.prompt().queueFileName(path);
+    h.trigger(QStringLiteral("mnuSaveOtpFile"));
+    EXPECT_TRUE(h.prompt().texts().isEmpty());
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.contains("\n40=FF\n"));
+    EXPECT_TRUE(text.endsWith("\n7F=25\n"));
+
+    clearGrid(h);
+    h.prompt().queueFileName(path);
+    h.trigger(QStringLiteral("mnuOpenOtpFile"));
+    EXPECT_TRUE(h.prompt().texts().isEmpty());
+    EXPECT_EQ(gridTexts(h), saved);
 }
 
 TEST(EpromFile, OpenTakesValuesAsWrittenWithTheSettingsRules) {
@@ -152,7 +190,10 @@
 TEST(EpromFile, OpenCancelledOrMissing) {
     Harness h;
     h.selectPage(1);
+    fillGrid(h, true);
+    const QStringList before = gridTexts(h);
     h.trigger(QStringLiteral("mnuOpenOtpFile")); // cancelled: nothing
+    EXPECT_EQ(gridTexts(h), before);
     EXPECT_TRUE(h.prompt().texts().isEmpty());
     for (const QString& name : {QString(QLatin1String("")), h.config().file(QStringLiteral("none.epr"))}) {
         // Clearing between passes limits the message check to this pass alone.
@@ -160,6 +201,27 @@
         h.prompt().queueFileName(name);
         h.trigger(QStringLiteral("mnuOpenOtpFile"));
         EXPECT_EQ(h.prompt().texts(), QStringList{QStringLiteral("File Does Not Exist")});
+        EXPECT_EQ(gridTexts(h), before);
+    }
+}
+
+// A file that gives an address twice does not say which value was meant: the open is refused,
+// whatever the key's letter case and whichever section of that name holds the second one.
+TEST(EpromFile, OpenRefusesAnAddressGivenTwiceAndLeavesTheGrid) {
+    for (const char* tail : {"1A=3C\n", "1a=3C\n", "[EPROM Data]\n1A=3C\n"}) {
+        SCOPED_TRACE(tail);
+        Harness h;
+        h.selectPage(1);
+        fillGrid(h, true);
+        const QStringList before = gridTexts(h);
+        const QString path = h.config().file(QStringLiteral("twice.epr"));
+        writeFile(path, QByteArray("[EPROM Data]\n1A=A5\n") + tail);
+        h.prompt().queueFileName(path);
+        h.trigger(QStringLiteral("mnuOpenOtpFile"));
+        ASSERT_EQ(h.prompt().messages().size(), 1);
+        EXPECT_TRUE(h.prompt().texts().front().startsWith(QStringLiteral("Error Opening Eprom Data File: ")));
+        EXPECT_EQ(h.prompt().messages().front().title, QStringLiteral("DK5510 File Error"));
+        EXPECT_EQ(gridTexts(h), before);
     }
 }
 
@@ -275,6 +337,15 @@
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("[Eprom Data]\n0=\n"));
     EXPECT_TRUE(text.contains("\n41=7E\n"));
+
+    // The open does not follow the memory size either: cell 41 shows its byte, not XX.
+    const QStringList saved = gridTexts(h);
+    clearGrid(h);
+    h.prompt().queueFileName(path);
+    h.window().pages().epromFiles().onOpenDataFileTriggered();
+    EXPECT_TRUE(h.prompt().texts().isEmpty());
+    EXPECT_EQ(page(h).cellText(0x41), QStringLiteral("7E"));
+    EXPECT_EQ(gridTexts(h), saved);
 }
 
 namespace {
